When toFileCharset meets a backslash that begins no known escape, it drops the backslash and keeps the next character. If that character is an accented one, such as the ü in "\ü", it lands in the result with its code page 1252 byte, while the same letter without a backslash is converted to code page 850. The converted text then mixes two code pages, and the letter can read back as a different one. The character kept after such a backslash should be converted like any other. Results for known escapes, and all results of expandEscapes, should stay as they are.

convertText serves two conversions. With toOem set it produces code page 850, and without it the text stays in code page 1252 and only the escapes are expanded. The loop takes one byte from src, maps it with ansiCharToOem if the target is OEM and the byte is 0x80 or above, and then decides whether that byte is a backslash. Everything that is not a backslash therefore leaves the loop in the right code page.

The weak spot is the branch for a backslash that findEscape does not recognise. There the code writes src[r + 1] straight to dst and advances r by two. That byte never passes through the mapping at the top of the loop, because the mapping only saw the backslash itself. For an ASCII character this does no harm, since "\q" has to give "q" in both pages. For a byte of 0x80 or above, the OEM conversion emits an ANSI code.

Take the three bytes 0x61 0x5C 0xFC, which are "a\ü" in code page 1252. The present loop writes 0x61, then sees the backslash, gets -1 from findEscape because no escape starts with ü, and writes 0xFC. The result is 0x61 0xFC. Without the backslash, the same ü goes through ansiCharToOem and comes out as 0x81, a value that charset_test already expects for that function. One letter thus has two representations, depending on a character that was meant to disappear.

With é the effect is easier to see. Its byte in code page 1252 is 0xE9, its byte in code page 850 is 0x82, and 0xE9 in code page 850 is Ú. Today "\é" yields 0xE9, so anything that reads the result as code page 850 shows Ú. Under the new lines the kept character is mapped and the result is 0x82, which reads back as é.

The smallest repair would call ansiCharToOem in the failing branch when toOem is set. It would work, but the rule for a character that stands for itself would then exist twice in one loop, and having it in only one of two necessary spots is exactly how this gap arises. I prefer to state the rule once, in literalCode, and to let both the plain character and the character after an unrecognised backslash go through it.

Another tempting route is to map the whole text to code page 850 first and read the escapes afterwards. That breaks known escapes. The modifier of an escape can itself be a high byte, and mapping it first can turn it into a byte that findEscape no longer matches. The lookup therefore has to see the bytes as typed, and only the character that survives a failed lookup may be mapped. readEscape keeps that order, and I record the reason in a comment there.

To give the rule one home, I split the reading from the writing. readChar looks at one position of the text and returns a tReadChar, which holds the code in the target page and the number of bytes it was written with. It hands everything after a backslash to readEscape. convertText is then left with the bounds, the two positions and the final NUL, so no branch can write a byte that has skipped the choice of code page.

Two situations end the text early today: a backslash as the last character, and a matched row whose code is zero in the target page. Both have to survive the split. I return kTextEnd for the lone backslash, and a zero code from a matched row has the same meaning for convertText, which breaks on a code of zero. No other path can yield zero by accident, because readChar is only called on a nonzero byte, and the table should map no nonzero character to zero.

The advance through the source also has to match. A plain character counts one byte, a doubled backslash two, and an unrecognised escape two. A matched escape counts the backslash plus one or two characters, according to whether escape[1] is set. These are the same steps the loop takes now, so the character after an escape is read from the same position as before.

Conversion in place deserves a second look, since toFileCharset and expandEscapes both pass the same buffer as source and destination. readChar returns its result by value before anything is written, and every result that is written has a length of at least one. The write position therefore still cannot overtake the read position, and the assignment to dst[w++] only touches bytes that have already been consumed. I say so in the comments, because it is now a property of two functions together.

The bounded overload keeps its limit. The loop condition stays as it is, so conversion still stops after room characters and the NUL goes to dst[w]. A kept character is one byte before and after mapping, so the correction never lengthens a result. With a maxLength of 1, the text "\üb" gives 0xFC today and 0x81 afterwards, followed by the NUL in both cases.

expandEscapes must not change. Its output is code page 1252, which is also the page of its input, so a kept high byte is already correct: "\ü" gives 0xFC there now and afterwards. literalCode returns the character untouched for that target. Since the choice of page now travels through several small functions, I replace the bare true and false at the calls with a tTarget value, which makes each call say which page it produces. The header needs nothing for this, because all of it lives in the anonymous namespace.

The reach of the change is probably small in daily use. The field code stores through toFileCharsetOnly, which treats a backslash as an ordinary character and does not go through convertText. The termel dialog uses expandEscapes, whose results stay the same. So I do not expect data stored by those paths to differ. It still has to be checked whether anything besides the tests relies on toFileCharset, but a caller of it can only want code page 850 bytes.

A test should pin toFileCharset on "\\\xFC" giving "\x81", both in place and through the overload with a destination buffer. Next to it belong expandEscapes on the same input, which gives "\xFC", and toFileCharset on "\\q", which gives "q". A text ending in a single backslash and a text with a character directly after a two-character escape would guard the parts that move: the first still loses the backslash, and the second shows that the reader advances by the right number of bytes.

@@ -2,8 +2,9 @@
  * Converts texts between the two code pages through charTable, read in both directions. Two
  * 256-entry byte maps, built once from the table, serve the per-character conversions; convertText
  * additionally reads backslash escapes for toFileCharset and expandEscapes, writing either in
- * place or into a separate buffer. toFileCharsetOnly and the toScreenCharset functions map bytes
- * only and leave backslashes as they are.
+ * place or into a separate buffer. A backslash that begins no escape is dropped, and the character
+ * after it is converted as if it stood alone. toFileCharsetOnly and the toScreenCharset functions
+ * map bytes only and leave backslashes as they are.
  */
 #include "storage/charset.h"
 
@@ -60,6 +61,18 @@
 
 using tByteMap = std::array<unsigned char, 256>;
 
+// The code page that convertText writes: 850 or 1252. The text it reads is in code page 1252
+// either way.
+enum class tTarget { kOem, kAnsi };
+
+// One character read from a text with escapes.
+struct tReadChar {
+  char code;      // in the target page; zero ends the text
+  size_t length;  // how many bytes of the text the character was written with
+};
+
+constexpr tReadChar kTextEnd = {'\0', 0};
+
 // A byte-indexed copy of one direction of charTable, so converting a text costs one
 // lookup per byte. Filling from the last row to the first leaves the first match.
 tByteMap buildMap(bool fromAnsi) {
@@ -89,43 +102,61 @@
   return map[static_cast<unsigned char>(c)];
 }
 
-// The escape reader shared by both conversions. Reads from src and writes at most room
-// characters and a NUL to dst, which may be the same buffer: the write position never
-// passes the read position.
-void convertText(char* dst, const char* src, size_t room, bool toOem) {
+// The code of a character that stands for itself, be it alone or after a backslash that
+// begins no escape. Both must come through here, or a text for a table file would end up
+// with characters of two code pages.
+char literalCode(char c, tTarget target) {
+  // The text is in code page 1252 already.
+  if (target == tTarget::kAnsi) return c;
+  // ASCII is the same in both pages; only the high bytes need the table.
+  return static_cast<unsigned char>(c) >= 0x80 ? ansiCharToOem(c) : c;
+}
+
+// Reads what follows a backslash; text points just behind it. The lengths returned count
+// the backslash too.
+tReadChar readEscape(const char* text, tTarget target) {
+  // A single backslash at the very end stands for nothing.
+  if (text[0] == '\0') return kTextEnd;
+  if (text[0] == '\\') return {'\\', 2};
+
+  // The lookup needs the bytes as they were typed: the modifier of an escape can be a high
+  // byte itself, and mapping it first could hide the escape.
+  const int row = findEscape(text);
+  // An unknown escape drops the backslash and keeps the next character: "\q" gives "q". The
+  // character kept may be a national one, which still has to reach the target page.
+  if (row < 0) return {literalCode(text[0], target), 2};
+
+  const tCharRow& hit = charTable[row];
+  // A matched row whose code is zero in the target page ends the text there, as a NUL would.
+  const char code = static_cast<char>(target == tTarget::kOem ? hit.oem : hit.ansi);
+  // The backslash and one or two escape characters, by the row's escape length: \"u takes
+  // three bytes for one character.
+  const size_t length = hit.escape[1] != '\0' ? 3 : 2;
+  return {code, length};
+}
+
+// Reads the character at the start of text, which must not be the text's NUL.
+tReadChar readChar(const char* text, tTarget target) {
+  if (text[0] == '\\') return readEscape(text + 1, target);
+  return {literalCode(text[0], target), 1};
+}
+
+// The conversion shared by toFileCharset and expandEscapes. Reads from src and writes at
+// most room characters and a NUL to dst, which may be the same buffer: each character
+// written was read from at least one byte, so the write position never passes the read
+// position.
+void convertText(char* dst, const char* src, size_t room, tTarget target) {
   size_t r = 0;
   size_t w = 0;
   // Stops at the end of src or after room characters; the NUL then goes to dst[room], so dst needs
   // room + 1 bytes.
   while (src[r] != '\0' && w < room) {
-    char c = src[r];
-    // Only when converting to OEM; expandEscapes leaves high bytes as they are.
-    if (toOem && static_cast<unsigned char>(c) >= 0x80) c = ansiCharToOem(c);
-    if (c != '\\') {
-      dst[w++] = c;
-      r += 1;
-    } else if (src[r + 1] == '\\') {
-      dst[w++] = '\\';
-      r += 2;
-    } else if (src[r + 1] == '\0') {
-      break;
-    } else {
-      const int row = findEscape(src + r + 1);
-      // An unknown escape drops the backslash and keeps the next character: "\q" gives "q".
-      if (row < 0) {
-        dst[w++] = src[r + 1];
-        r += 2;
-        continue;
-      }
-      const tCharRow& hit = charTable[row];
-      const char code = static_cast<char>(toOem ? hit.oem : hit.ansi);
-      // A matched row whose code is zero in the target page ends the text there, as a NUL would.
-      if (code == '\0') break;
-      dst[w++] = code;
-      // Skips the backslash and one or two escape characters, by the row's escape length: \"u
-      // reads three bytes and writes one.
-      r += 1 + (hit.escape[1] != '\0' ? 2 : 1);
-    }
+    const tReadChar next = readChar(src + r, target);
+    // Either a single backslash was the last character, or an escape stands for the NUL.
+    if (next.code == '\0') break;
+    // In place, this overwrites only bytes that have been read.
+    dst[w++] = next.code;
+    r += next.length;
   }
   dst[w] = '\0';
 }
@@ -152,11 +183,11 @@
 
 void toFileCharset(char* text) {
   // SIZE_MAX sets no limit; the conversion ends at the NUL.
-  convertText(text, text, SIZE_MAX, true);
+  convertText(text, text, SIZE_MAX, tTarget::kOem);
 }
 
 void toFileCharset(const char* text, char* dest, size_t maxLength) {
-  convertText(dest, text, maxLength, true);
+  convertText(dest, text, maxLength, tTarget::kOem);
 }
 
 void toFileCharsetOnly(const char* text, char* dest, size_t maxLength) {
@@ -168,7 +199,7 @@
 }
 
 void expandEscapes(char* text) {
-  convertText(text, text, SIZE_MAX, false);
+  convertText(text, text, SIZE_MAX, tTarget::kAnsi);
 }
 
 std::string doubleBackslashes(const char* text) {
